Hovering over the Programs menu explains too little. FillProgramsMenu gives each program item its value as tool tip, but never asks the menu to display tool tips. An item that cannot be started is greyed out without a reason, and "&Edit programs..." and "&Run..." have no tip at all. We want the tips to appear, with the value as literal text even when it looks like markup. A greyed-out program should also say why it cannot be started. The two fixed items should describe themselves, including when the list is empty, could not be loaded or cannot be edited.

FillProgramsMenu already sets a status tip and a tool tip on every program item, both taken from entry.value. The tool tip is the part that does not work as intended. QMenu has a toolTipsVisible property that is off by default, and while it is off the menu ignores the tool tips of its actions. The function clears the menu and fills it, but does not touch that property at the point where it prepares the menu. MainMenus.cpp passes its own menu in, and whether it sets the property still has to be checked. Setting it here is harmless in either case.

The second gap concerns items that cannot be started. By the contract in ProgramsMenu.h such an item is disabled, and its tool tip is the value and nothing more. The user sees a grey line and has to guess what is wrong with it. If the value is empty, the tool tip is empty too, so making tips visible would still leave that item silent, although it is the one that needs an explanation most.

The third gap is the two fixed items. "&Edit programs..." is enabled only when hooks.editPrograms is set, and neither it nor "&Run..." gets a status tip or a tool tip. With no programs in the menu these are the only items left, so a user who opens it for the first time gets no hint about how to fill it. The Edit item is the natural place for that hint, because it is what the user should choose next.

I turn the property on directly after menu->clear(). The alternative is to leave it to the caller, but this function is the one that writes the tips, so it should also make sure that they can be seen. TExPopupMenu derives from QMenu and declares no event override of its own, so the tool tip handling of QMenu should apply to it as well. Separators get no tip text, so they should show nothing.

For program items I build the tool tip from the value and the kind of the plan. A startable item keeps its value as the text. An item of kind None gets the value, a line break and a reason. To have the kind at hand, the tool tip is set just after PlanProgramLaunch has run instead of just before it. The status tip stays the bare value in every case, because a status bar has a single line and the header promises the value there.

The reasons need care, because the planner only reports None and does not say why. I distinguish just what the value itself shows. A blank value says that no program or address is set. A value that StartsWithUrlScheme accepts says that this address cannot be opened from this menu. Anything else gets a general sentence. I do not claim that the scheme is forbidden, since an address with a permitted scheme may probably also fail to plan when it is malformed, and the tip would then be wrong.

I considered putting the reason into the item's caption, but ProgramsMenu.h promises the caption as the item's text, and the extra words would widen the whole menu. A message box is no option either, because a disabled item cannot be triggered. The tool tip is the one place that the user reaches by simply pointing at the grey line, and it works for disabled actions too, since QMenu finds the action under the mouse without asking whether it is enabled.

Making the tips visible brings one new concern. Qt decides by itself whether a tool tip is rich text, so a command line that contains something like a tag would be rendered instead of quoted. I therefore pass the finished text through Qt::mightBeRichText and, when that is true, through Qt::convertFromPlainText, which escapes it and keeps the line break. Both are declared by QTextDocument, which needs an include. For such a value toolTip() returns the escaped form and no longer the raw string. Escaping every value would be simpler, but then toolTip() would differ from the value for ordinary entries as well, and callers may compare the two.

Two examples show the difference. For an entry with the value /bin/true, toolTip() is "/bin/true" today and stays "/bin/true", but the menu is now told to display it. For an entry with an empty value, toolTip() falls back to the item's caption today, and it becomes "No program or address is set for this item." Its statusTip() is empty before and after.

A value with a tag is the third case worth working through. For sh -c "echo <b>x</b>" the stored tip today is exactly that text. If I only switched the property on, the tip would show a bold x without its tags. With the conversion the user reads the command as it stands in programs.ini, tags included.

The Edit tip depends on the result of the load. If the file is Unsafe or Unreadable, the tip says that the list could not be loaded, and this comes first because it explains the missing programs whether or not editing is possible. Next comes the missing editPrograms hook, then the empty list, and last the ordinary description. The detailed reason of a failed load is already sent to Problems::report, so I do not repeat it in the tip. The Run tip is one fixed sentence, which fits both the runDialog hook and the built-in box. Both items get the same text as status tip and tool tip through a small helper.

A test should check that toolTipsVisible() is true after filling, and that a startable item's tool tip and status tip both equal its value. It should also cover an empty value, a refused address whose tool tip starts with the value, and a value with a tag whose tool tip is not the raw text. For the Edit item it should cover a missing file with and without the editPrograms hook, and a file with at least one program. The object names, the captions and the number of items stay as they are, so existing checks on them should not be affected.

@@ -4,6 +4,8 @@
  * type in the icon theme. They are cached for the whole process by path and checked against the
  * file's modification time, so a changed file gets its icon again. When the hooks carry an image
  * list, it is refilled in step with the items, and each item records the index of its image.
+ * The menu shows tool tips: a program item's value, with the reason below it when the item cannot
+ * be started, and a short description of the two fixed items.
  * Running an item plans the launch, starts it through the launcher, reports a failure in a message
  * box and calls the minimise hook after a URL.
  */
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QTextDocument>
 
 #include "framework/Launcher.h"
 #include "framework/MessageBox.h"
@@ -51,6 +54,54 @@
         break;
     }
     return {};
+}
+
+// Why a value that plans to nothing cannot be started, in words for the user.
+QString disabledReason(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return u"No program or address is set for this item."_s;
+    if (StartsWithUrlScheme(text))
+        return u"This address cannot be opened from this menu."_s;
+    return u"This is not a program, file or address that can be started."_s;
+}
+
+// The tool tip of a program item: its value, and below it the reason when it cannot be started.
+QString programToolTip(const QString& value, ProgramLaunch::Kind kind)
+{
+    QString tip = value;
+    if (kind == ProgramLaunch::Kind::None) {
+        // A blank value has nothing to show above the reason.
+        if (value.trimmed().isEmpty())
+            tip.clear();
+        else
+            tip += u'\n';
+        tip += disabledReason(value);
+    }
+    // Qt renders a tool tip that looks like markup as rich text; the user is to read the value as
+    // it stands in the file, so such a text is escaped. Any other text is left alone.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The tip of "&Edit programs...". It also explains a menu without programs, since this item is
+// where the user goes next.
+QString editTip(bool canEdit, ProgramsLoad load, bool empty)
+{
+    if (load == ProgramsLoad::Unsafe || load == ProgramsLoad::Unreadable)
+        return u"The list of programs could not be loaded."_s;
+    if (!canEdit)
+        return u"The programs in this menu cannot be changed here."_s;
+    if (empty)
+        return u"This menu has no programs yet. Choose this item to add one."_s;
+    return u"Change the programs in this menu."_s;
+}
+
+// Gives one of the fixed items the same text as status tip and tool tip.
+void setTips(QAction* action, const QString& tip)
+{
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
 }
 
 QIcon themeIcon(const QMimeType& type)
@@ -114,6 +165,8 @@
     if (!menu)
         return;
     menu->clear();
+    // A QMenu ignores the tool tips of its actions unless it is told to show them.
+    menu->setToolTipsVisible(true);
 
     // The image list is emptied together with the menu, so the indexes set below count from 0 in
     // item order.
@@ -132,8 +185,8 @@
         QAction* item = menu->addAction(entry.caption);
         item->setObjectName(u"progMenu"_s + QString::number(i));
         item->setStatusTip(entry.value);
-        item->setToolTip(entry.value);
         const ProgramLaunch plan = PlanProgramLaunch(entry.value);
+        item->setToolTip(programToolTip(entry.value, plan.kind));
         const QIcon icon = ProgramLaunchIcon(plan);
         item->setIcon(icon);
         if (hooks.images) {
@@ -166,12 +219,14 @@
     QAction* edit = menu->addAction(u"&Edit programs..."_s);
     edit->setObjectName(u"editprogsitem1"_s);
     edit->setEnabled(bool(hooks.editPrograms));
+    setTips(edit, editTip(bool(hooks.editPrograms), load, entries.isEmpty()));
     if (hooks.editPrograms)
         QObject::connect(edit, &QAction::triggered, menu, hooks.editPrograms);
     menu->addSeparator();
 
     QAction* run = menu->addAction(u"&Run..."_s);
     run->setObjectName(u"runDialog1"_s);
+    setTips(run, u"Type a command line and start it."_s);
     if (hooks.runDialog) {
         QObject::connect(run, &QAction::triggered, menu, hooks.runDialog);
     } else {
